The service probe tests leave parts of the self-test's answer unproven. A check recorded as skipped also has a false verdict, so it passes for a failed one. When one service answers badly, no test says that the other four still pass. The parameters and user agent of the Microsoft sign-in request are not examined, while Google's are. The single GET behind the probes has no test of its own for its 20-second time-out, its redirect handling or its failure reasons. Please cover these cases without changing the program or weakening existing checks.

The tests look at the probes mostly one result at a time. `run()` in the fixture hands back a map of results by check name, after confirming that the report holds five of them. Each test then picks a name and compares `ok` or `detail`. That is good for exact texts, but it says little about the run as a whole, and the whole run is what decides the exit status of a self-test.

The most important hole is the third state of a check. A `SelfTestCheck` has a `skipped` flag beside `ok`, and a skipped check has `ok` false with its reason in `detail`. In the table of bad answers, the assertion on the verdict is `EXPECT_FALSE(results.at(name).ok)`, which a skipped check satisfies just as a failed one does. The difference matters, because a skipped check does not make the self-test's exit status nonzero, while a failed one does.

Take the run against a stopped server. Suppose a probe records its result as skipped, with the text held in `noAnswer`. The present comparison of `detail` with `noAnswer` accepts that result, since it never looks at the state. If one of the five checks is skipped this way and the other four fail, the report's own summary reads "0 of 4 checks passed, 1 skipped". Against an expected "0 of 5 checks passed", the mistake shows at once.

That is why I take the report's summary as the extra evidence. `SelfTestReport::summary` is a public static function that counts passed checks against the checks that ran, and it appends the skipped ones. The fixture can store that text during `run()`, before the local report goes away, and each test can state the count it expects. I could instead assert `skipped` on each result, but that covers the state alone and says nothing about how many checks pass.

The same text closes a second gap. In the table of bad answers, a case scripts one bad reply and then calls `answerAllWell()` for the rest, yet the assertions concern the named check only. If a bad Google reply also turned the Microsoft check into a failure, the case would still pass. With "4 of 5 checks passed" expected, such a run gives "3 of 5 checks passed" and fails. The expectation holds for the cases in the table, since each of them scripts a single service.

The summary has to be read after `run()`, and it is an empty string before that. A fixture that runs twice would keep the latest text, which is the natural meaning. I make it a plain member beside the settings and leave the return type of `run()` alone, so the lookups by name stay as they are. The initialisation of `installer` from the server's address is not affected by another string member.

The sign-in requests are the next weakness. The good-answers test examines the Google request in detail: client id, redirect address, challenge, challenge method, state and user agent. The Microsoft request gets no such examination there. Yet `authorizeURL` is documented as giving any configuration the same fixed challenge and the state "selftest", and the fixture gives Microsoft its own client id. A probe that sent Google's client id to Microsoft would still be answered by the scripted server.

I move the shared assertions into one helper that takes the recorded requests, a path prefix and the expected client id. It is called once with the Google prefix and "google-id", and once with the Microsoft prefix and "microsoft-id". Copying the assertions for Microsoft would work too, but then the two copies could drift apart. `SCOPED_TRACE` with the prefix keeps a failure readable, because both calls report the same source lines.

The helper also counts the requests under the prefix and expects exactly one. The probes are described as making one request each, so a second request would mean a repeated attempt or a followed redirect. For Google the existing check that the consent address is never requested stays, because its message is more specific. The exact Google path and the fixed redirect address also stay outside the helper. I don't want to guess the equivalent Microsoft values in a test.

The last gap is `selfTestProbes::get`. It promises the probes' user agent, a 20-second time-out, and a redirect returned as it came when `follow` is false. The scripted server can observe the user agent, but it never learns the time-out, since that lives only in the `HttpRequest` given to the transport. `HttpTransport` is a `std::function`, so a lambda can record the request and answer it without any network. Waiting for a real time-out would cost 20 seconds and prove less.

That lambda should behave like a real transport where it matters. When `followRedirects` is false, it answers 302 with a `Location`, and otherwise it answers 200 with a body. So `get` with `follow` false must give status 302 and the unchanged location, and with `follow` true it must give status 200 and no location. If the flag were ignored, one of the two calls would come back with the wrong status. Both recorded requests must then be GETs for the given address, with a time-out of 20,000 milliseconds.

The body in that test contains the byte 0xFF, which can never occur in valid UTF-8. The answer's body is documented as UTF-8 with invalid sequences replaced, but the replacement itself isn't specified. I therefore check that the text on both sides survives and that the byte is gone, and I don't fix the substitute character. Demanding one particular character would test a detail that the header leaves open.

For failures, the stopped server produces a single reason, the refused connection. A lambda that throws `TransportError` can produce others cheaply: a failed secure connection, a time-out and a lost connection. For each one, `get` must return status 0, an empty body, no location, and the transport's fixed text as `failure`. Then `outcome` must name the host and that reason. I take the expected reason from `TransportError::text` and don't repeat the wording, so the test concerns how the reason is passed on. A status of 503 on the other side must read "HTTP 503", because any status is still an answer.

None of this needs the program to change, and the existing expectations keep their values. Comparing the summary as exact text does tie these tests to its wording, but that wording is documented beside the function, and a reader of a failed test sees the whole count at a glance. The one new include is the header for `TransportError`, which the file now names directly. What remains is to build the tests and run them against the present probes, where I expect them all to pass.

@@ -2,6 +2,7 @@
 #include "Program/Modes/SelfTestProbes.h"
 #include "Support/MockHttpServer.h"
 #include "Sync/Transport/HTTP.h"
+#include "Sync/Transport/TransportError.h"
 #include "Util/UrlEncoding.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,7 @@
         // Counted on the report and not on the map, where two checks with the same name would
         // merge into one.
         EXPECT_EQ(report.checks().size(), 5u);
+        summary = SelfTestReport::summary(report.checks());
         return byName;
     }
     // Scripts a reply that passes for each of the five probes. What passes differs: Google and the
@@ -62,10 +64,31 @@
 
     MockHttpServer server;
     selfTestProbes::Settings settings;
+    // The summary line of the latest run(). A skipped check has `ok` false just like a failed one;
+    // the summary tells them apart, and it counts the checks that a test does not look up.
+    std::string summary;
     // The check name contains the host of the download address, so it is worked out from the
     // server and not written down as a constant.
     const std::string installer = selfTestProbes::installerCheckName(server.url("/download"));
 };
+
+// Checks what both sign-in probes send alike: one request below the path `service`, with the
+// client id of that provider, the fixed challenge and state, and the probes' user agent.
+void expectSignInRequest(const std::vector<test::RecordedRequest>& requests, const std::string& service,
+                         const std::string& clientId) {
+    SCOPED_TRACE(service);
+    const auto isForService = [&service](const auto& r) { return r.path.starts_with(service); };
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(), isForService), 1);
+    const auto request = std::find_if(requests.begin(), requests.end(), isForService);
+    ASSERT_NE(request, requests.end());
+    const auto query = urlEncoding::parseQuery(request->query);
+    EXPECT_EQ(urlEncoding::firstValue(query, "client_id"), clientId);
+    EXPECT_EQ(urlEncoding::firstValue(query, "code_challenge"),
+              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+    EXPECT_EQ(urlEncoding::firstValue(query, "code_challenge_method"), "S256");
+    EXPECT_EQ(urlEncoding::firstValue(query, "state"), "selftest");
+    EXPECT_EQ(request->header("User-Agent"), "Mozilla/5.0 (Macintosh) Harbinet-SelfTest");
+}
 
 TEST(SelfTestProbes, ServicesThatAnswerAsExpectedPassWithTheirDetails) {
     ProbeFixture f;
@@ -86,20 +109,18 @@
         EXPECT_EQ(results.at(name).detail, detail) << name;
     }
     EXPECT_EQ(f.installer, "Installer download is on 127.0.0.1");
-
-    // The Google request: the fixed query, the user agent, and no redirect followed.
+    EXPECT_EQ(f.summary, "5 of 5 checks passed");
+
     const auto requests = f.server.requests();
+    expectSignInRequest(requests, "/google/", "google-id");
+    expectSignInRequest(requests, "/microsoft/", "microsoft-id");
+
+    // The Google request further: its path, the redirect address, and no redirect followed.
     const auto google = std::find_if(requests.begin(), requests.end(),
                                      [](const auto& r) { return r.path == "/google/o/oauth2/v2/auth"; });
     ASSERT_NE(google, requests.end());
     const auto query = urlEncoding::parseQuery(google->query);
-    EXPECT_EQ(urlEncoding::firstValue(query, "client_id"), "google-id");
     EXPECT_EQ(urlEncoding::firstValue(query, "redirect_uri"), "http://127.0.0.1:53123");
-    EXPECT_EQ(urlEncoding::firstValue(query, "code_challenge"),
-              "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
-    EXPECT_EQ(urlEncoding::firstValue(query, "code_challenge_method"), "S256");
-    EXPECT_EQ(urlEncoding::firstValue(query, "state"), "selftest");
-    EXPECT_EQ(google->header("User-Agent"), "Mozilla/5.0 (Macintosh) Harbinet-SelfTest");
     // The rule for /google/.* covers the consent address too, so a followed redirect would be
     // answered and would show up among the requests. A count of zero proves that the probe stopped
     // at the 302.
@@ -193,6 +214,8 @@
         const std::string name = c.name == "installer" ? f.installer : c.name;
         ASSERT_TRUE(results.contains(name));
         EXPECT_FALSE(results.at(name).ok);
+        // Failed and not skipped, and the four services that answered well are not drawn in.
+        EXPECT_EQ(f.summary, "4 of 5 checks passed");
         // Only the invalid_client case leaves the detail empty; its address is known now that the
         // server exists.
         if (c.detail.empty()) {
@@ -241,6 +264,73 @@
     EXPECT_EQ(results.at("Microsoft accepts the sign-in request").detail, noAnswer);
     EXPECT_EQ(results.at("Update check-in server answers").detail, noAnswer);
     EXPECT_EQ(results.at(f.installer).detail, noAnswer);
+    // A skipped check would be missing from the total and named after it.
+    EXPECT_EQ(f.summary, "0 of 5 checks passed");
+}
+
+TEST(SelfTestProbes, AGetCarriesTheAgentAndTheTimeOutAndFollowsOnlyWhenAsked) {
+    const std::string address = "https://downloads.example/harbinet.tar.gz";
+    const std::string target = "https://downloads.example/a";
+    std::vector<HttpRequest> sent;
+    // Answers as a real transport does: the redirect itself when the request does not follow it,
+    // else the page behind it, here with one byte that is never valid in UTF-8.
+    const HttpTransport transport = [&](const HttpRequest& request) {
+        sent.push_back(request);
+        HttpResponse response;
+        if (request.followRedirects) {
+            response.status = 200;
+            response.body = "ok\xFF done";
+        } else {
+            response.status = 302;
+            response.headers.emplace_back("Location", target);
+        }
+        return response;
+    };
+
+    const selfTestProbes::Answer redirect = selfTestProbes::get(transport, address, false);
+    EXPECT_EQ(redirect.status, 302);
+    EXPECT_EQ(redirect.location, target);
+
+    const selfTestProbes::Answer page = selfTestProbes::get(transport, address, true);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.location.has_value());
+    // The invalid byte is replaced, and the text around it stays.
+    EXPECT_TRUE(page.body.starts_with("ok"));
+    EXPECT_TRUE(page.body.ends_with(" done"));
+    EXPECT_EQ(page.body.find('\xFF'), std::string::npos);
+
+    ASSERT_EQ(sent.size(), 2u);
+    for (const HttpRequest& request : sent) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.url, address);
+        EXPECT_EQ(request.header("User-Agent"), selfTestProbes::userAgent);
+        ASSERT_TRUE(request.timeout.has_value());
+        EXPECT_EQ(request.timeout->count(), 20'000);
+    }
+}
+
+TEST(SelfTestProbes, AGetWithoutAnAnswerKeepsTheReasonOfTheTransport) {
+    using Code = TransportError::Code;
+    const std::string address = "https://downloads.example/harbinet.tar.gz";
+    for (const Code code : {Code::cannotConnect, Code::secureConnectionFailed, Code::timedOut,
+                            Code::networkConnectionLost}) {
+        const std::string reason = TransportError::text(code);
+        SCOPED_TRACE(reason);
+        const HttpTransport transport = [code](const HttpRequest&) -> HttpResponse {
+            throw TransportError(code);
+        };
+        const selfTestProbes::Answer answer = selfTestProbes::get(transport, address, false);
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_TRUE(answer.body.empty());
+        EXPECT_FALSE(answer.location.has_value());
+        EXPECT_EQ(answer.failure, reason);
+        EXPECT_EQ(selfTestProbes::outcome(answer, address),
+                  "no answer from downloads.example (" + reason + ")");
+    }
+    // Any status is an answer, an error of the server too.
+    selfTestProbes::Answer unavailable;
+    unavailable.status = 503;
+    EXPECT_EQ(selfTestProbes::outcome(unavailable, address), "HTTP 503");
 }
 
 } // namespace
